When a DDS file passes its size test but then cannot be read in full, the log gives the wrong reason. A header that does not arrive is reported as not being a Direct Draw Surface, and missing pixel data or a lack of memory is reported as "Invalid size". Users then go looking for a fault in a texture that may be fine. The log should name the real cause and the byte counts involved, still in one "ERROR: " line that names the file. Checking or loading should refuse a file as soon as its header comes back incomplete.

`ReadHeader` hides its own failure today. It zeroes the buffer, reads up to 128 bytes, clears the stream's error bits and returns nothing, so neither `CheckTexture` nor `LoadTexture` learns that the read came back short. The next thing each caller does is compare the first four bytes with `kDdsMagic`. If nothing arrived, those bytes are zero, and the log says that the file is not Direct Draw Surface. That is a statement about the content of a file whose content was never seen.

`LoadTexture` has the same problem further down. The `bad_alloc` handler, the `length_error` handler and the `gcount` test after the pixel read all print "ERROR: Invalid size: " with the path. Someone reading that line cannot tell whether the machine ran out of memory, the build cannot hold a buffer that large, or the file shrank while it was being read. Each of these calls for a different response, and in the first case the file's size is perfectly valid.

Two examples show the difference. Suppose `wall.dds` yields no bytes when `CheckTexture` reads its header. The present log line is "ERROR: File is not Direct Draw Surface: wall.dds", and the new one is "ERROR: Failed to read header (0 of 128 bytes): wall.dds". Now suppose `LoadTexture` measures a file at 32896 bytes, so it expects 32768 pixel bytes, and the file is cut to 20000 bytes before the pixel read. That read gives 19872 bytes. Today the line is "ERROR: Invalid size: " and the path, whereas the new line says "Failed to read pixel data (19872 of 32768 bytes)" before the path.

I make `ReadHeader` return a `bool` and print the refusal itself, because both callers need the same test and differ only in the text they use for the file: `CheckTexture` shows the name and `LoadTexture` the path. Passing that text in keeps this difference. The header read and the pixel read share one small function for the message, so the two lines have the same form. Testing the stream state in each caller would also work, but `ReadHeader` currently clears that state, and the test would have to be written twice.

Once a short read ends in a refusal, two parts of `ReadHeader` lose their purpose. The zeroing only mattered for bytes that did not arrive, and now no caller looks at the buffer in that case. The `clear` call only mattered for the eof and fail bits of a short read. A read that delivers all 128 bytes sets neither bit, even when the file is exactly 128 bytes long, so the later `seekg` to the pixel data still works.

This brings one change in behaviour beyond the wording. If 100 header bytes arrive and the magic is intact, the present code passes the magic test and carries on with a zero-filled tail. Under the new code both methods return `false` at that point. I think this is right, because such a file has changed since it was measured or cannot be read properly, and any later complaint would rest on incomplete data.

For the two exception handlers I keep separate messages. `bad_alloc` means that memory is short now, and closing other programs may help. `length_error` means that the count exceeds what the vector can ever hold, so trying again is pointless. Both lines give the pixel byte count, computed as `size - kDdsHeaderSize`, which cannot wrap because smaller sizes are probably refused before the header is read. The comment above the `try` says that such a file is refused like one of a wrong size, so it has to change too.

The reader tests call both methods with missing, empty and foreign files, and they probably compare log lines, so I leave the texts for those cases alone. A test of the new lines should pin the cause, both counts and the single "ERROR: " line. Forcing a short read needs a file that shrinks between the measurement and the read, which is hard to arrange through the public methods. The count also needs careful reading: after a hard I/O error the stream may report zero even if some bytes were transferred, but the refusal itself is still correct.

@@ -47,13 +47,23 @@
     return end < 0 ? 0 : uint64_t(end);
 }
 
-// Reads the first 128 bytes; a shorter file leaves the rest zero.
-void ReadHeader(std::fstream& file, uint8_t (&header)[kDdsHeaderSize]) {
-    std::memset(header, 0, sizeof header);
+// The refusal line for a read that ended early, such as
+// "ERROR: Failed to read header (0 of 128 bytes): wall.dds".
+void PrintShortRead(const char* part, uint64_t got, uint64_t wanted, const std::string& name) {
+    g_log.Print("ERROR: Failed to read " + std::string(part) + " (" + std::to_string(got) +
+                " of " + std::to_string(wanted) + " bytes): " + name);
+}
+
+// Reads the first 128 bytes. A short read is logged under `name` and gives false, and the header
+// must not be used then. A full read sets no eof or fail bit, so the stream stays usable.
+bool ReadHeader(std::fstream& file, uint8_t (&header)[kDdsHeaderSize], const std::string& name) {
     file.read(reinterpret_cast<char*>(header), sizeof header);
-    // Clearing the eof and fail bits a short read sets lets the later seekg and read in
-    // LoadTexture still work.
-    file.clear();
+    const uint64_t got = uint64_t(file.gcount());
+    if (got != kDdsHeaderSize) {
+        PrintShortRead("header", got, kDdsHeaderSize, name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,7 +112,7 @@
         return false;
     }
     uint8_t header[kDdsHeaderSize];
-    ReadHeader(file, header);
+    if (!ReadHeader(file, header, name)) return false;
     if (ReadU32(header, 0) != kDdsMagic) {
         g_log.Print("ERROR: File is not Direct Draw Surface: " + name);
         return false;
@@ -144,13 +154,13 @@
         return false;
     }
     uint8_t header[kDdsHeaderSize];
-    ReadHeader(file, header);
+    if (!ReadHeader(file, header, path)) return false;
     if (ReadU32(header, 0) != kDdsMagic) {
         g_log.Print("ERROR: File is not Direct Draw Surface file: " + path);
         return false;
     }
 
-    // A file too large for the memory left is refused like one of a wrong size,
+    // A file too large for the memory left is refused with the pixel bytes it asked for,
     // and the textures already loaded stay.
     std::unique_ptr<TextureRecord> record;
     try {
@@ -161,19 +171,23 @@
         // between release() and the list.
         textures.reserve(textures.size() + 1);
     } catch (const std::bad_alloc&) {
-        g_log.Print("ERROR: Invalid size: " + path);
+        g_log.Print("ERROR: Not enough memory for " + std::to_string(size - kDdsHeaderSize) +
+                    " pixel bytes: " + path);
         return false;
     } catch (const std::length_error&) {  // past a 32-bit vector's largest size
-        g_log.Print("ERROR: Invalid size: " + path);
+        g_log.Print("ERROR: Too large for this build, " + std::to_string(size - kDdsHeaderSize) +
+                    " pixel bytes: " + path);
         return false;
     }
     // Seeks to byte 128 explicitly, since ReadHeader does not leave the position anywhere this
     // method relies on.
     file.seekg(kDdsHeaderSize, std::ios::beg);
     file.read(reinterpret_cast<char*>(record->pixels.data()), record->pixelLength);
-    // A file shortened since its size was taken yields fewer bytes and is refused.
-    if (uint64_t(file.gcount()) != record->pixelLength) {
-        g_log.Print("ERROR: Invalid size: " + path);
+    // A file shortened since its size was taken, or one with a read error, yields fewer bytes and
+    // is refused with both counts.
+    const uint64_t got = uint64_t(file.gcount());
+    if (got != record->pixelLength) {
+        PrintShortRead("pixel data", got, record->pixelLength, path);
         return false;
     }
 
